When an entry replaces an earlier file and another program deletes that file before the run can move it aside, for instance while the run waits for that program to let go of it, the extraction fails with a "file not found" reason, although the name is now free. The new file should then simply be created there, so that an update does not fail because an old file has gone.

At the end of `set_aside_existing`, `destination.waits.call` retries `destination.journal.set_aside(*existing)` while another program holds the file. When that still fails, `reason` is filled from `GetLastError()` whatever the error is, and the function returns `std::nullopt`. Its comment reserves an empty `reason` for the case in which nothing has the name. If the program that holds the file deletes it, the next attempt probably ends with `ERROR_FILE_NOT_FOUND`, since there is nothing left to move. The caller sees a non-empty `reason`, skips its `else if (reason.empty())` branch and ends up without a file. So the run waits for the name to become free, and then fails because it did.

Take an entry `settings.ini` whose earlier file is held with a sharing violation, error 32, and is deleted by its holder two seconds later. Today the retry fails with error 2, `reason` becomes the text for error 2, and no file is created. With the new condition, the error is `ERROR_FILE_NOT_FOUND` and a search for the path finds nothing, so `reason` stays empty and the caller creates `settings.ini` at `place.path`. If the file is instead held past the wait, the error is still 32 and `reason` is the text for error 32, as it is now.

The caller already has the right branch for this. With an empty `reason` it calls `create_new_file(place.path, destination.waits)` and sets `made_anew`, which suits this case because no earlier file was set aside by the run. Reusing the meaning of an empty `reason` is therefore better than returning the path as freed. A returned path would set `replaced_any` and leave `made_anew` false, so the run would claim a replacement that did not happen, and the new file would probably have no record for the undo. The new file takes the entry's own spelling of the name, since there is no earlier file whose case should be kept.

I do not want to trust the error code alone. `ERROR_FILE_NOT_FOUND` could also come from another step of setting the file aside, or another file could have taken the name in the meantime. Asking `path_exists(path)` as well keeps today's failure and its reason whenever something still has the name. The error has to be read into a local variable before that search, because the search can overwrite the thread's last error. The search runs only after this particular failure, so ordinary replacements make no additional call. If the creation itself then fails, the caller should still report that call's own error.

Two comments have to change too, because both explain the empty `reason` without mentioning a removal by another program. A test should remove the earlier file during the set-aside attempt and check that the entry's file is created, and that undoing the run removes it. A second test should make the move fail with `ERROR_FILE_NOT_FOUND` while the file is still there, and check that the creation fails with the text for error 2.

@@ -141,7 +141,9 @@
 // is waited for first, and a hold by another program within the bound.
 // Returns the path freed, under the name the earlier file had (in its
 // case), or nullopt when the name cannot be freed, and reason then says
-// why (left empty when nothing has exactly that name).
+// why (left empty when nothing has exactly that name, be it from the start
+// or because another program removed the file before it could be moved: a
+// new file can then be made there with nothing set aside).
 std::optional<std::wstring> set_aside_existing(const std::wstring& path, run_destination& destination,
                                                close_pool& closes, std::wstring& reason)
 {
@@ -162,7 +164,14 @@
         closes.wait_for_closes();
     if (destination.waits.call(*existing, [&] { return destination.journal.set_aside(*existing); }))
         return existing;
-    reason = windows_reason(GetLastError());
+    // Another program may have removed the file meanwhile, while its hold was
+    // waited for or just before the move: nothing is left to set aside, and
+    // the name is free. The search makes sure of it: with anything still
+    // there, the failure stands. The error is kept first, since the search
+    // sets its own.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND || path_exists(path))
+        reason = windows_reason(error);
     return std::nullopt;
 }
 
@@ -260,7 +269,9 @@
                 file = create_new_file(*freed, destination.waits);
             } else if (reason.empty()) {
                 // Nothing has exactly that name any more: the set-aside
-                // thread moved the file under another of its names.
+                // thread moved the file under another of its names, or
+                // another program removed it. The run replaces nothing
+                // here, so the file counts as made anew.
                 file = create_new_file(place.path, destination.waits);
                 made_anew = static_cast<bool>(file);
             }
